In the link modes, vpn-service-probe sends its whole list of frames as soon as the connection is up. A test therefore cannot send a second frame in response to what the service says, nor one that carries an ID from the service's answer. Please let `--await PREFIX` stand among the frames: the frames after it wait until a frame starting with PREFIX arrives, and `{id}` in them becomes that frame's first field. If the link ends with a PREFIX still outstanding, print which one and exit with 4. Command lines without `--await` must behave as before.

The `connected` handler sets `linked` and then loops over `arguments`, passing each one to `socket.sendTextMessage`. The whole conversation is therefore fixed before the service has said anything. This is enough for a single request, or for a burst whose order does not matter. It is not enough for a test that has to start something, see it acknowledged, and only then act on it.

There is a second obstacle behind the first. An acknowledgement probably carries an ID chosen by the service, and a follow-up request probably has to name that ID. The test writes the command line before the probe runs, so it cannot know the value. Holding frames back without a way to reuse the ID would solve only half of the problem, so I want both in the same feature.

A delay between frames would be the simplest alternative, in the spirit of `--wait`. I reject it because it guesses at timing: too short a delay makes a test flaky, and too long a delay slows every run. It would also do nothing for the ID. The `textMessageReceived` handler already sees each frame as it arrives, so waiting for a particular frame start is cheap and exact.

For the syntax I place `--await PREFIX` among the frames instead of treating it as a leading option. Its position carries the meaning: what stands before it is sent first, and what stands after it is held. Several waits in one script then need no extra notation. A wait may also come first, for a test that wants to hear from the service before sending anything.

The argument handling needs care at its start. A command line whose first argument is not an option is read as `FRAME [WAIT_MS]`, which keeps one frame and converts the second argument to a number. With `A --await started: B`, `waitMs` becomes 0, because `--await` is not a number, and `started:` and `B` are dropped. I make that short form apply only when `--await` is absent. A script with a wait can then begin directly with a frame, and its time limit comes from `--wait` or from the default of 1500.

The option loop has a related problem, since it consumes anything that starts with `--`. A leading `--await` falls through to `return 64` there today. The loop has to stop at `--await` and leave it for the script. That would let `--raw` or `--flood` run with a wait they cannot honour, so I return 64 for that combination. A missing or empty PREFIX also gives 64, because an empty prefix would match any frame and hide a mistake in the test.

I put the sequence into a small `Script` class instead of adding more loose variables to `main`. It holds a list of steps, each either a frame or a wait. `takeDue` hands out the frames up to the next wait, and `meet` checks a received frame against the current wait. After `takeDue` has run, the first remaining step is always a wait, so `meet` does not have to look at the kind of step.

Take `--wait 5000 A --await started: B{id}` as an example. Under the present lines the probe sends four messages on connecting: `A`, `--await`, `started:` and `B{id}`. Under the new lines it sends only `A`. If the service then sends `started:17,0,1,x`, the prefix matches, the ID becomes `17`, and the probe sends `B17`. A frame such as `state:3` arriving in between is printed as usual and leaves the script where it is.

The ID is whatever lies between the first colon and the next comma of the awaited frame. The replacement applies to later prefixes too, so `--await finished:{id},` waits for `finished:17,` and is not satisfied by the end of some other run. Each wait that is met supplies a new ID, which is the simplest rule to state. Before any wait is met, `{id}` is replaced by itself, so existing frames that happen to contain that text go out unchanged.

One received frame satisfies at most one wait. Two consecutive waits with the same prefix therefore need two frames, which lets a test count answers. A frame that arrives before its wait becomes current does not count. That cannot lose the answer to a request in the script, because sending the request and moving on to the following wait happen in the same handler, before the event loop can deliver a reply.

In the receive handler, the script check goes before the `++received == frameCount` check. If the frame that completes the count is also the awaited one, the wait is then recorded as met and the run does not report it as outstanding. Frames released by that last message are passed to the socket just before `app.exit(0)`, so whether they reach the service probably depends on how the socket closes. A test that cares about them should allow a higher count.

The outcome also needs to be visible. At the moment a linked run ends with 0 when the timer fires, even if the service never answered, and a held frame that was never sent would go unnoticed. I leave the handlers' exit calls alone and look at the script once `app.exec()` has returned. If a link was made and a wait is still open, the probe prints `not received:` with the prefix and returns 4. Without a link, the existing status stands, so 2 keeps its meaning.

This rule covers the time limit, a close by the service, and an early end through `--frames` or `--done` alike, because they all return through the same `app.exec()`. I do not restart the time limit at each wait: `--wait` bounds the whole run, and a script with several waits needs a value that covers them all. A script without a wait is finished as soon as it has been sent, so it returns exactly the status it returns today. The one incompatible input is a frame whose text is literally `--await`, which is unlikely to be a useful message.

The usage comment has to show the new form, the replacement and status 4. A test should pin down that `B` is not sent while only non-matching frames arrive, that `{id}` is filled in both in a frame and in a later prefix, and that an unanswered wait gives 4 with the prefix printed. It should also check that a trailing `--await` gives 64, and so does `--await` together with `--raw` or `--flood`. A plain multi-frame call without a wait should still send everything on connecting.

@@ -1,6 +1,7 @@
 // A service client in a process of its own, for tests that need one run as another user:
 //   vpn-service-probe FRAME [WAIT_MS]
 //   vpn-service-probe [--wait MS] [--frames N | --done] [--listen PORT] FRAME...
+//                     [--await PREFIX FRAME...]...
 //   vpn-service-probe [--wait MS] --raw ADDRESS:PORT FRAME
 //   vpn-service-probe [--wait MS] --flood COUNT
 // The link modes connect to ws://127.0.0.1:6457, send the frames, print "frame: TEXT" per frame
@@ -12,6 +13,11 @@
 // the handshake and FRAME in one go, half-closes and prints "received N bytes". --flood holds COUNT
 // plain connections and prints "connected N". Each exits 0 after WAIT_MS (default 1500), or on
 // close; 2 when no link was made.
+// --await, in the link modes, holds back the frames after it until a frame that starts with PREFIX
+// is received; each received frame ends one such wait at most. In the frames and prefixes that
+// follow, {id} stands for the first field of the frame last awaited: 17 after "started:17,0,1,x".
+// WAIT_MS covers the whole run. When it ends with a PREFIX still awaited, the probe prints
+// "not received: PREFIX" and exits 4.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -93,6 +99,64 @@
     return 0;
 }
 
+const QLatin1String awaitOption("--await");
+
+// What a link sends, in order, and where it holds back until the service has sent a frame that
+// starts with a given PREFIX.
+class Script
+{
+public:
+    // Takes FRAME... with "--await PREFIX" anywhere among them; false when a PREFIX is missing.
+    bool read(QStringList arguments)
+    {
+        while (!arguments.isEmpty()) {
+            const bool await = arguments.first() == awaitOption;
+            if (await)
+                arguments.removeFirst();
+            if (await && arguments.value(0).isEmpty())
+                return false;
+            m_steps << Step{await, arguments.takeFirst()};
+        }
+        return true;
+    }
+
+    // The frames to send now: those before the next PREFIX.
+    QStringList takeDue()
+    {
+        QStringList due;
+        while (!m_steps.isEmpty() && !m_steps.first().await)
+            due << withId(m_steps.takeFirst().text);
+        return due;
+    }
+
+    // Whether this frame is the one awaited; if so, keeps its ID and moves on. Call takeDue first.
+    bool meet(const QString& frame)
+    {
+        if (isFinished() || !frame.startsWith(awaited()))
+            return false;
+        m_steps.removeFirst();
+        m_id = frame.trimmed().section(QLatin1Char(':'), 1).section(QLatin1Char(','), 0, 0);
+        return true;
+    }
+
+    bool isFinished() const { return m_steps.isEmpty(); }
+
+    // The PREFIX that holds the script back; only while it is not finished.
+    QString awaited() const { return withId(m_steps.first().text); }
+
+private:
+    struct Step {
+        bool await;
+        QString text;
+    };
+
+    QString withId(QString text) const { return text.replace(QLatin1String("{id}"), m_id); }
+
+    QList<Step> m_steps;
+    // Stands for itself until a frame has been awaited.
+    QString m_id = QStringLiteral("{id}");
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,11 +171,12 @@
     int floodCount = 0;
     int frameCount = 0;
     bool untilDone = false;
-    if (!arguments.first().startsWith(QLatin1String("--"))) {
+    if (!arguments.first().startsWith(QLatin1String("--")) && !arguments.contains(awaitOption)) {
         waitMs = arguments.value(1, QStringLiteral("1500")).toInt();
         arguments = arguments.mid(0, 1);
     }
-    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--")) &&
+           arguments.first() != awaitOption) {
         const QString option = arguments.takeFirst();
         const QString value = option == QLatin1String("--done") || arguments.isEmpty()
                                   ? QString()
@@ -131,6 +196,13 @@
         else
             return 64;
     }
+    // Only the link modes read what the service sends.
+    const bool linkMode = floodCount <= 0 && rawLocal.isEmpty();
+    if (!linkMode && arguments.contains(awaitOption))
+        return 64;
+    Script script;
+    if (!script.read(arguments))
+        return 64;
     if (floodCount > 0)
         return flood(floodCount, waitMs);
     if (!rawLocal.isEmpty())
@@ -141,16 +213,22 @@
         return 3;
     QWebSocket socket;
     bool linked = false;
+    const auto sendDue = [&] {
+        const QStringList due = script.takeDue();
+        for (const QString& frame : due)
+            socket.sendTextMessage(frame);
+    };
     QObject::connect(&socket, &QWebSocket::connected, [&] {
         linked = true;
-        for (const QString& frame : qAsConst(arguments))
-            socket.sendTextMessage(frame);
+        sendDue();
     });
     int received = 0;
     QString runId;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& frame) {
         std::printf("frame: %s\n", qPrintable(frame.trimmed()));
         std::fflush(stdout);
+        if (script.meet(frame))
+            sendDue();
         if (++received == frameCount)
             app.exit(0);
         if (!untilDone)
@@ -171,5 +249,9 @@
     });
     QTimer::singleShot(waitMs, &app, [&] { app.exit(linked ? 0 : 2); });
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:6457")));
-    return app.exec();
-}
+    const int status = app.exec();
+    if (!linked || script.isFinished())
+        return status;
+    std::printf("not received: %s\n", qPrintable(script.awaited()));
+    return 4;
+}
